The list of bindings a program uses is incomplete for arrays of textures and images. A sampler array with binding 3 and four elements occupies units 3 to 6, but `used_bindings` holds only the entry for unit 3, so code that looks for a free or conflicting unit gets the wrong answer for the other three. Please make `collect_used_bindings` list one entry per array element, on consecutive units from the uniform's binding. Textures that are not arrays, or that report an array size of 0, should keep their single entry. Block bind points and the sorted order should stay as they are.

`collect_used_bindings` walks the uniforms and, for each one with a non-negative `binding` and a texture type, pushes `u.binding | 0x1000000`. That is exactly one entry per uniform, and `array_size` plays no part in it. The next loop pushes the `bind_point` of every block, and the whole vector is then sorted. The list is therefore right for a lone sampler, and short for an array of samplers or images.

The cause is that a uniform and a unit are treated as the same thing. `UniformInfo` describes `binding` as a texture or image unit, and an array declared with a binding takes one unit per element, counting up from that number. Only the first of those units reaches the list. Anything that searches `used_bindings` for unit 4 of an array that begins at 3 concludes that the unit is free.

A concrete case shows the gap. Take a `SAMPLER_2D` uniform with `binding` 3 and `array_size` 4, plus one block with `bind_point` 3. The type code 0x120304 has a bit in common with 0x70000, so it counts as a texture, and today the result is 3 and 0x1000003. With one entry per element the result becomes 3, 0x1000003, 0x1000004, 0x1000005 and 0x1000006. The block's own 3 stays distinct from unit 3 because the unit carries bit 24.

The second case is the one that must not move. A `SAMPLER_2D` with `binding` 0 and `array_size` 1 gives 0x1000000 now and gives 0x1000000 afterwards. An `array_size` of 0 also has to keep its single entry, because the present code never looks at the size and pushes the binding regardless. If I used the raw size as a loop bound, such a uniform would vanish from the list, which would be a regression.

The slot computation for the default block already meets the same question, and it answers it with `std::max(u->array_size, 1u)`. I want one rule for how many elements a uniform has, so I move that expression into a small helper, `element_count`, and use it in both places. The slot arithmetic keeps its value: a type whose low byte is 64 with an `array_size` of 0 still comes to 64 bytes, and with an `array_size` of 2 it still comes to 128.

The test for whether a uniform takes units at all goes into `texture_unit_count`, which returns 0 for a negative binding or a type that is not a texture, and the element count otherwise. This keeps both conditions exactly as they stand in the current `if`. A `FLOAT_MAT4` array, whose code 0xF340 has nothing in common with 0x70000, contributes nothing however large it is, and neither does a sampler array whose `binding` is -1.

I considered storing a first unit and a count for each uniform instead of listing each unit. That would be more compact, but `used_bindings` is a vector of plain `std::int32_t` in which units and bind points sit side by side in ascending order, and existing readers probably search it for single values. Listing every unit keeps that form, so a lookup that works for unit 3 today works for unit 5 without any change on the reader's side.

Inside the loop I add the element index to the binding in unsigned arithmetic and then set the bit on each result, rather than setting it once and counting up from there. For any realistic unit number the two give the same value, but setting the bit per entry means it is present in every entry by construction. The literal 0x1000000 gets a name, `texture_unit_bit`, with a comment on why it exists, since the expression that uses it moves away from the function that also pushes the bind points.

One array can now bring many entries, so I add up the number of entries first and reserve once. The sum starts from the current size of `used_bindings`, because the function appends to whatever is there, and I leave that behaviour alone. I also leave repeated entries alone. Two samplers on the same unit give two equal entries today, and an array that overlaps a lone sampler will do the same. Removing duplicates would change results that have nothing to do with arrays, so I only note the repetition in a comment.

The visible effect for callers is a longer list for programs with texture or image arrays. `gl/core/program.cpp` calls `collect_used_bindings`, and code that uses the list probably benefits, since it asks which units are taken. What still has to be checked is the SPIR-V path: if it fills `binding` with a descriptor number that a whole array shares, rather than with a unit, the additional entries would claim too much there. The description of `binding` as a unit suggests that it does not.

A test should pin down the sampler array at binding 3 with four elements next to a block at bind point 3, and compare the whole sorted vector. It should also cover a storage image array, since `is_texture_type` accepts images as well, an `array_size` of 0 that yields one entry, and a texture array with `binding` -1 that yields none. A lone sampler that shares a unit with an array element should appear twice, so that nobody removes duplicates by accident.

@@ -4,6 +4,9 @@
  * of bindings in use. A block's hash should be updated after its uniforms are sorted, since order
  * enters the hash. The program's hash comes after every block's, because it feeds in each block's
  * layout_hash.
+ *
+ * An array of textures or images takes one unit per element, consecutive from its binding, and the
+ * list of bindings has an entry for each of them.
  */
 #include "gl/core/program_reflection.h"
 
@@ -12,6 +15,10 @@
 namespace Qel::GL {
 
 namespace {
+
+// Set in every entry of used_bindings that stands for a texture or image unit, so that the entry
+// never equals a block's bind point.
+constexpr std::int32_t texture_unit_bit = 0x1000000;
 
 // FNV-1a, integers fed least significant byte first.
 class LayoutHasher {
@@ -41,6 +48,28 @@
 
 bool is_texture_type(DataType type) { return (type & 0x70000) != 0; }
 
+// The number of elements of a uniform. An array_size of 0 counts as a single element.
+std::uint32_t element_count(const ProgramReflection::UniformInfo &u) {
+  return std::max(u.array_size, 1u);
+}
+
+// The number of texture or image units a uniform takes: one per element, and none for a uniform of
+// another type or without a binding.
+std::uint32_t texture_unit_count(const ProgramReflection::UniformInfo &u) {
+  if (u.binding < 0 || !is_texture_type(u.type))
+    return 0;
+  return element_count(u);
+}
+
+// Appends an entry for each unit the uniform takes. Example: a sampler array of 4 elements with
+// binding 3 appends units 3, 4, 5 and 6, each with texture_unit_bit set.
+void append_texture_units(std::vector<std::int32_t> &bindings, const ProgramReflection::UniformInfo &u) {
+  const std::uint32_t count = texture_unit_count(u);
+  const auto first = static_cast<std::uint32_t>(u.binding);
+  for (std::uint32_t i = 0; i < count; ++i)
+    bindings.push_back(static_cast<std::int32_t>(first + i) | texture_unit_bit);
+}
+
 }  // namespace
 
 void ProgramReflection::UniformBlockInfo::sort_uniforms() {
@@ -62,7 +91,7 @@
     // slot max(1, 4) = 4, and if it has 12 bytes, (12 + 15) / 16 = 1 raises the count to 5.
     const std::uint32_t slot = std::max(static_cast<std::uint32_t>(location), slot_count);
     slots[location] = slot;
-    const std::uint32_t bytes = (u->type & 0xFF) * std::max(u->array_size, 1u);
+    const std::uint32_t bytes = (u->type & 0xFF) * element_count(*u);
     slot_count = slot + std::max((bytes + 15) / 16, 1u);
   }
   return slots;
@@ -92,9 +121,15 @@
 }
 
 void ProgramReflection::collect_used_bindings() {
+  // Counted first, since a single array may bring many units.
+  std::size_t entry_count = used_bindings.size() + uniform_blocks.size();
   for (const UniformInfo &u : uniforms)
-    if (u.binding >= 0 && is_texture_type(u.type))
-      used_bindings.push_back(u.binding | 0x1000000);
+    entry_count += texture_unit_count(u);
+  used_bindings.reserve(entry_count);
+
+  // A unit that several uniforms share gets an entry from each of them.
+  for (const UniformInfo &u : uniforms)
+    append_texture_units(used_bindings, u);
   for (const UniformBlockInfo &b : uniform_blocks)
     used_bindings.push_back(b.bind_point);
   std::sort(used_bindings.begin(), used_bindings.end());
